The menu test relies on a menu line opening on the word last chosen there, but nothing checks it. Have the test reopen the quick graph menu after "scatter" has been taken, and confirm that it opens on that word and that the right arrow moves on from it. Otherwise a menu that forgets its place goes unnoticed.

kArrows opens the quick graph menu, goes six words right from "text" to "elevation", goes one left to "scatter" and takes it with Enter. It then sends five Escapes and is finished. Its comment says that a menu line starts on the word last chosen there, and gives this as the reason why the arrows run before the letters. The letter paths return to that menu later but dump only once a further letter has been typed, so this behaviour is only an assumption. If the program began to open every menu line on its first word, right.txt, left.txt and taken.txt would still hold what the checks look for.

I extend kArrows, because it already leaves the menu in a known state: "scatter" was chosen with Enter and its prompt was then escaped. After the five Escapes the script opens the menu again with s, g and q, and dumps the screen to again.txt. It then presses Right once and dumps to onward.txt. Expecting "text" to be highlighted after a choice made by letter would be another way in, but that contradicts the comment, and the arrow script already has the descriptions I need. Reopening from the worksheet is also a stricter check than going back one level from the prompt, since the whole menu has been left in between.

The description texts tell the words apart. With "scatter" remembered, again.txt holds "Points of x and y values", and one Right gives "A surface over the block" in onward.txt, because "elevation" is the word after "scatter". If the menu opened on "text" instead, again.txt would show the description of "text", and one Right would reach only the word after it, so both checks should fail. Under the present script the same fault produces no failure, because no dump is made between the reopening and the next letter.

The second visit needs its own way out. It stops in the menu without taking a command, so it is one level shallower than the first visit, and four Escapes lead back to the worksheet instead of five. That matters because the keys that follow probably expect to start from the worksheet. The closing Right only moves the highlight and chooses nothing. Each new check prints its dump on failure, as the neighbouring checks do.

@@ -77,11 +77,17 @@
 // Six times right from "text" in the quick graph menu is "elevation"; one
 // left goes back to "scatter", Enter takes it. (A menu line starts on the
 // word last chosen there, so this runs before the letters choose in it.)
+// Opened again from the worksheet, the menu stands on "scatter", and one
+// right from there is "elevation"; no command is taken this time, so one
+// Escape less leads back.
 const char* const kArrows =
     "{Esc}\n{idle}\ns\n{idle}\ng\n{idle}\nq\n{idle}\n"
     "{Right}\n{Right}\n{Right}\n{Right}\n{Right}\n{Right}\n{idle}\n{dump @/right.txt}\n"
     "{Left}\n{idle}\n{dump @/left.txt}\n{Enter}\n{idle}\n{dump @/taken.txt}\n"
-    "{Esc}\n{idle}\n{Esc}\n{idle}\n{Esc}\n{idle}\n{Esc}\n{idle}\n{Esc}\n{idle}\n";
+    "{Esc}\n{idle}\n{Esc}\n{idle}\n{Esc}\n{idle}\n{Esc}\n{idle}\n{Esc}\n{idle}\n"
+    "{Esc}\n{idle}\ns\n{idle}\ng\n{idle}\nq\n{idle}\n{dump @/again.txt}\n"
+    "{Right}\n{idle}\n{dump @/onward.txt}\n"
+    "{Esc}\n{idle}\n{Esc}\n{idle}\n{Esc}\n{idle}\n{Esc}\n{idle}\n";
 
 // A label typed, the worksheet saved through "sheet save" and its cell
 // written through "sheet export range ... comma-separated", all by letters
@@ -114,6 +120,12 @@
       << e2eSlurp(dir.file("left.txt"));
   EXPECT_NE(lower(e2eSlurp(dir.file("taken.txt"))).find("block of cells to draw"), std::string::npos)
       << e2eSlurp(dir.file("taken.txt"));
+  // Opened again, the menu line starts on the word last chosen there, and
+  // the arrows go on from that word.
+  const std::string again = e2eSlurp(dir.file("again.txt"));
+  EXPECT_NE(again.find("Points of x and y values"), std::string::npos) << again;
+  const std::string onward = e2eSlurp(dir.file("onward.txt"));
+  EXPECT_NE(onward.find("A surface over the block"), std::string::npos) << onward;
   EXPECT_TRUE(std::filesystem::exists(dir.file("t.ws")));
   ASSERT_TRUE(std::filesystem::exists(dir.file("t.asc")));
   EXPECT_EQ(csvFirst(dir.file("t.asc")), "Hello\n");
